The 1 ms pause after an access to the bus control register moves the simulated clock forward in one jump. Timed work the camera has queued for a moment inside that pause is not run. It waits for the next register request and then sees a clock that is already past its due time, or it never runs if no request follows. Work that falls due during the pause should run within it, in time order and with the clock at its due time. The pause must still last 1 ms, and the request's own result must not change.

The channel keeps its own clock in `now` and a queue in `timers`, and the camera reads that clock through the function set in the constructor. While a request waits for its answer, the loop in `AccessRegister` takes the earliest entry, moves `now` up to its due time and runs it. Time therefore passes properly there, because each piece of work sees the moment it asked for. The pause after `kBusControlRegister` is different. It is a plain `now += kBusPause`, which adds 10'000 units without looking at the queue at all.

This breaks what the bus port promises the camera. `CallAt` is documented as running the work once the host clock reaches the given time, and during the pause the clock passes that time while the work stays queued. The next request's loop picks the entry up, but `std::max(now, next->first)` then gives the later value, so the work runs late. The comment in that loop already admits that a due time may lie behind the clock, and the pause is one way this comes about.

Suppose a write to register 0x08 completes with `now` at 2'500 and the camera has work queued for 6'000. Under the present lines the pause sets `now` to 12'500 and the access returns with the work still queued. If another request follows, that work runs with the clock at 12'500, which is 6'500 units late. If none follows, it does not run. Under the new lines the work runs inside the pause with `now` at 6'000, and the access then returns with `now` at 12'500, the same final time as before.

Work that queues more work needs the same care. If the entry at 6'000 queues one for 9'000 and one for 15'000, the first of these also belongs to the pause and the second does not. For this reason I look at the front of the queue again after every run instead of collecting the due entries beforehand. The entry at 9'000 runs with the clock at 9'000, and the entry at 15'000 stays in the queue. Work due exactly at 12'500 runs as well, since the clock does reach that time, so the comparison with the end of the pause includes equality.

The step that takes one entry out of the queue and runs it is now needed in two places. I move it into `RunNext`, together with the comment on overdue entries and on erasing before running, and the request loop calls it under exactly the conditions it has today. The pause becomes `PassTime`, which calls `RunNext` while the front entry is due by the end. Both are free functions in the unnamed namespace that take the queue and the clock by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and that is not worth it for two small helpers. Since `now` is passed by reference, the camera's clock function reads the updated value while the work runs.

I considered keeping the single addition and then running everything that had become overdue. That would empty the queue of due work, but each piece would still see the end of the pause instead of its own due time, so only half of the problem would go away. Queuing the end of the pause as an entry of its own and reusing the request loop would also work. It would need a marker to tell the loop when to stop, though, which is more machinery than comparing against an end time.

The pause also needs a bound. Work that keeps queuing itself for the current moment would hold the clock still and never let the pause end. I use `kMaxTimerRuns` for the pause too, counted separately from the runs the request used. If that limit is ever reached, the clock still moves to the end of the pause and the remaining work stays queued, so it is treated as overdue later. Nothing that `PassTime` runs is due after the end, so setting `now` to the end cannot turn the clock back.

Running work after the answer has arrived brings one new risk. That work may report some other transfer through `Complete`, which overwrites `completedResult`. Today the result is read after the pause, which is safe only because nothing runs during it. I therefore store whether the request succeeded before the pause starts and return that value, so a later completion cannot change it.

Two cases stay as they are. A request that never completes is cancelled and returns false before the pause is reached, so it still does not pause. An access to any other register has no pause, so the clock stops where the answer came in.

A test should queue work for a moment inside the pause, make one access to register 0x08 and check that the work has run with the clock at its due time. It should also check that `Now()` ends exactly 10'000 units after the completion. Further useful cases are work due exactly at the end, work due one unit later that must still be waiting, and a foreign completion with an error during the pause that leaves the access successful.

@@ -3,22 +3,54 @@
  * once the answer is in. The camera calls back through the port it was attached to: it queues
  * timed work under a due time and reports a finished transfer's id and result. The request loop
  * runs that work in time order until the id it waits for shows up, the queue is empty or the run
- * limit is reached.
+ * limit is reached. The pause after an access to the bus control register passes on the same
+ * clock: work that falls due within it runs at its due time, before the access returns.
  */
 #include "tests/bridge/sim_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace bridge_test {
 
 namespace {
+// The camera's timed work by due time; entries with the same due time keep the order they came in.
+using TimerQueue = std::multimap<int64_t, std::function<void()>>;
+
 constexpr uint8_t kVendorInterfaceOut = 0x41;
 constexpr uint8_t kVendorInterfaceIn = 0xC1;
 constexpr uint8_t kRegisterWrite = 0x08;
 constexpr uint8_t kRegisterRead = 0x00;
 constexpr uint16_t kBusControlRegister = 0x08;
 constexpr int64_t kBusPause = 10'000;  // 1 ms in 100-ns units
-constexpr int kMaxTimerRuns = 100'000;
+constexpr int kMaxTimerRuns = 100'000;  // for one request, and again for the pause after it
+
+// Moves the clock to the earliest entry of the queue, which must not be empty, and runs it.
+void RunNext(TimerQueue& timers, int64_t& now) {
+  auto next = timers.begin();
+  // A due time may already lie behind the clock; taking the larger value keeps time from running
+  // backwards. The entry leaves the map before it runs, since the work may queue more.
+  now = std::max(now, next->first);
+  auto work = std::move(next->second);
+  timers.erase(next);
+  work();
+}
+
+// Lets `duration` pass on the clock. Work due by its end runs on the way, including work that is
+// queued meanwhile; later work stays in the queue.
+void PassTime(TimerQueue& timers, int64_t& now, int64_t duration) {
+  const int64_t end = now + duration;
+  // The run limit stops work that keeps queueing itself for the same moment.
+  for (int runs = 0; !timers.empty() && timers.begin()->first <= end && runs < kMaxTimerRuns; ++runs) {
+    RunNext(timers, now);
+  }
+  // Nothing that ran was due after `end`, so this never turns the clock back.
+  now = end;
+}
 }  // namespace
 
 SimChannel::SimChannel(sim::SimConfig config) {
@@ -51,20 +83,17 @@
   completedId = 0;
   camera->SubmitControl(id, setup, buffer);
   for (int runs = 0; completedId != id && !timers.empty() && runs < kMaxTimerRuns; ++runs) {
-    auto next = timers.begin();
-    // A due time may already lie behind the clock; taking the larger value keeps time from running
-    // backwards. The entry leaves the map before it runs, since the work may queue more.
-    now = std::max(now, next->first);
-    auto work = std::move(next->second);
-    timers.erase(next);
-    work();
+    RunNext(timers, now);
   }
   if (completedId != id) {
     camera->Cancel(id);
     return false;
   }
-  if (first == kBusControlRegister) now += kBusPause;
-  return completedResult == host::usb::TransferResult::Ok;
+  // Read before the pause: work that runs during it may complete another transfer and overwrite
+  // the stored result.
+  const bool succeeded = completedResult == host::usb::TransferResult::Ok;
+  if (first == kBusControlRegister) PassTime(timers, now, kBusPause);
+  return succeeded;
 }
 
 void SimChannel::Complete(host::usb::TransferId id, host::usb::TransferResult result, uint32_t) {
